The submission runner's tests repeat the same work by hand. The cast needed to checksum a buffer is written out again and again, the bytes of an unwritten destination are rebuilt in several tests, and the two tests that run with an unchecked ring checker each install it and take it out themselves. One comment also sits above the wrong test. This buries what each case checks and makes a new case easy to get wrong. Please tidy the tests so that each case states its job and its expectations, with every current check and its diagnostics kept.

These tests run a submission on a simulated board and then look at three things: the request's result, the checksums of the buffers, and the text of the report. The checks themselves are sound. What gets in the way is the plumbing around them, which is spelled out at each place and in slightly different forms, so a reader has to compare the forms before trusting that they mean the same.

The checksum is the clearest case. `submit::crc32` takes a `const uint8_t*` and a size, while the tests build their expected bytes in a `std::string`. Every use therefore carries a `reinterpret_cast` and a separate length, which is `a.size()` in one place, `BYTES` in another and a literal 9 for the check value. I want one helper, `crc_of`, that takes a `std::string_view` and passes both the pointer and the length from it, so the two cannot disagree.

The check value shows that nothing shifts. Today the test passes the literal `"123456789"` with the length 9 and expects `0xCBF43926`. With `crc_of("123456789")` the view is built from the literal without its terminating zero, so its size is 9 and the same nine bytes reach `submit::crc32`. The expected value stays as it is, and it still pins the runner's own function, because the helper only forwards to it.

Next comes `expected_crcs`, which fills two pointers. The caller has to declare `src` and `dst` uninitialized, pass both addresses, and may then use only one of them: `CarriesWhatTheRequestCan` never reads `src`. Returning a small struct lets the result be `const` and gives the values names at the point of use.

The same function is also the natural home for a third value. The destination starts as 8192 bytes of `0xEE`, and three separate places build that string again to check that a refused or stopped job left the buffer alone, under the names `c`, `filled` and `untouched`. `expected_crcs` already has exactly those bytes in `b` before it calls `replace`. I take the checksum there, as `filled`, and the one after the copy as `copied`. The order matters, since taking `filled` after `replace` would silently make it equal to `copied`.

To see the values, take `copy_job` itself. The source begins 1, 2, 3 and is `0x11` after that, and the copy puts its first 4096 bytes into the second page of the destination. `copied` is then the checksum of 4096 bytes of `0xEE` followed by 1, 2, 3 and 4093 bytes of `0x11`, as today. For the refused job, whose last IB word is changed from 4 to 8, the expectation is `filled`, the checksum of 8192 bytes of `0xEE`, which is what the string `c` gives now.

The two tests that swap in `unchecked_copy_parse` hold an `unchecked_gfx` in a `std::optional`, for the sole purpose of calling `reset()` after the run. The guard object already restores the ring's checker in its destructor, so the optional only imitates a scope. A function that creates the guard and returns the result of `submit::run` expresses that scope directly. I call it `run_unchecked`.

The lifetime deserves a moment's care. In a `return` statement the returned outcome is constructed before the function's locals are destroyed, so the whole submission still runs with the unchecked parser in place, and the original checker is back before the caller asks for the report. That is the same sequence the explicit `reset()` gives. Building the job now happens before the swap and not after it, but building a job only fills vectors and never touches the device.

Searching the report is the third repeated form: `find` compared with `std::string::npos`, followed by `<< report`. When such a check fails, the comparison itself prints two identical position values, and the text that was wanted appears only inside the expression. I prefer a predicate that returns `testing::AssertionResult`, carrying both the wanted text and the searched text. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the negative checks, such as the one that no `write at` appears, keep the whole report in their diagnostics too.

A substring matcher from GoogleMock would do something similar, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for this. The predicate is a few lines and uses only what is already there. It also suits the malformed job files, where the searched text is the parser's message: the input text is still streamed after the check, and the message now comes from the predicate.

`CarriesWhatTheRequestCan` has one more weakness. It keeps `o` and `report` across five jobs and refreshes them with two statements each time. For the last job, the one with a virtual address, only `o` is refreshed. `report` then still describes the job with the two trailing relocation words, so the check has to call `submit::report(o)` afresh. It is correct today, but anyone adding `<< report` there would print the wrong job's report. A local lambda that assigns both keeps them together, and for that last job `report` then describes the refusal that goes with the result -1.

I considered splitting that test into one test per job. The comment about it says that one session serves all of them, and five jobs in sequence on one loaded driver also exercise the runner's cleanup between jobs. Separate tests would lose that and load the driver five times, so I keep the single test. That comment currently stands above `PacketsTheModelDidNotRunPrintApartFromFaults`, which it does not describe, so it belongs directly above `CarriesWhatTheRequestCan`.

I also leave the two lines that create and load a board in each test. A fixture could hide them, but the malformed-file test needs no board and the virtual address test asks for `"tahiti"`. All tests of one suite must share a fixture class, so the fixture would need exceptions from the start, and two plain lines cost less than that.

For the includes, `std::optional` is no longer named in this code, so `<string_view>` takes the place of `<optional>`. The optional members of the job descriptions come with `tools/submit.h`, which includes what it needs. What has to hold afterwards is simple: the same test names, the same results, checksums and report texts expected, and the same fatal checks on buffer counts before indexing wherever they stand now. No new case is needed, because the existing ones use each helper, several of them in both the passing and the refused direction.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asic/r600/regs.h"
 #include "device/cs.h"
@@ -30,30 +30,49 @@
     return j;
 }
 
-// The buffers' bytes after the copy, and their checksums by the standard
-// polynomial (whose check value pins the runner's function).
-void expected_crcs(uint32_t* src, uint32_t* dst)
+// The runner's checksum of these bytes, by the standard polynomial (whose
+// check value pins the runner's function).
+uint32_t crc_of(std::string_view bytes)
+{
+    return submit::crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The checksums of copy_job's buffers.
+struct copy_crcs {
+    uint32_t src;      // buffer 0, which the copy leaves as it is
+    uint32_t filled;   // buffer 1 as created, before any copy
+    uint32_t copied;   // buffer 1 after the copy
+};
+
+copy_crcs expected_crcs()
 {
     std::string a(BYTES, '\x11'), b(BYTES, '\xEE');
     a[0] = 1, a[1] = 2, a[2] = 3;
+    const uint32_t filled = crc_of(b);
     b.replace(4096, 4096, a, 0, 4096);
-    *src = submit::crc32(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-    *dst = submit::crc32(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    return {crc_of(a), filled, crc_of(b)};
+}
+
+// Whether `printed` has `text` in it; a failed check shows both, whichever
+// way it was expected.
+testing::AssertionResult prints(const std::string& printed, const char* text)
+{
+    return testing::AssertionResult(printed.find(text) != std::string::npos)
+           << '"' << text << "\" looked for in:\n" << printed;
 }
 
 TEST(SubmitRunner, CopiesBetweenBuffersAndReportsWhatTheyHold)
 {
-    EXPECT_EQ(submit::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     test_family::board b;
     ASSERT_TRUE(b.load());
     const submit::outcome o = submit::run(b.session(), copy_job());
-    uint32_t src, dst;
-    expected_crcs(&src, &dst);
+    const copy_crcs expected = expected_crcs();
     EXPECT_EQ(o.result, 0) << o.failed_step;
     EXPECT_TRUE(o.faults.empty());
     ASSERT_EQ(o.buffers.size(), 2u);
-    EXPECT_EQ(o.buffers[0].crc32, src);
-    EXPECT_EQ(o.buffers[1].crc32, dst);
+    EXPECT_EQ(o.buffers[0].crc32, expected.src);
+    EXPECT_EQ(o.buffers[1].crc32, expected.copied);
 }
 
 TEST(SubmitRunner, RefusedSubmissionLeavesTheBuffersAlone)
@@ -64,9 +83,8 @@
     j.ib[9] = 8;   // a relocation past the chunk
     const submit::outcome o = submit::run(b.session(), j);
     EXPECT_EQ(o.result, -22);
-    const std::string c(BYTES, '\xEE');
     ASSERT_EQ(o.buffers.size(), 2u);
-    EXPECT_EQ(o.buffers[1].crc32, submit::crc32(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
+    EXPECT_EQ(o.buffers[1].crc32, expected_crcs().filled);
 }
 
 TEST(SubmitRunner, MalformedFilesAreNamed)
@@ -96,7 +114,7 @@
         submit::job j;
         std::string error;
         EXPECT_FALSE(submit::parse(f.text, &j, &error)) << f.text;
-        EXPECT_NE(error.find(f.named), std::string::npos) << f.text << ": " << error;
+        EXPECT_TRUE(prints(error, f.named)) << f.text;
     }
 }
 
@@ -130,109 +148,113 @@
     unchecked_gfx& operator=(const unchecked_gfx&) = delete;
 };
 
+// Runs the job with unchecked_copy_parse as the graphics ring's checker; the
+// ring has its own checker back when this returns.
+submit::outcome run_unchecked(test_family::board& b, const submit::job& j)
+{
+    unchecked_gfx unchecked(b.rdev());
+    return submit::run(b.session(), j);
+}
+
 TEST(SubmitRunner, ReadsOutsideEveryBufferAreFaults)
 {
     test_family::board b;
     ASSERT_TRUE(b.load());
-    std::optional<unchecked_gfx> unchecked(std::in_place, b.rdev());
     submit::job j = copy_job();
     j.buffers[0].domain = VAZODU_GEM_DOMAIN_VRAM;
     j.relocs = {{1, VAZODU_GEM_DOMAIN_VRAM, 0, 0}, {0, 0, VAZODU_GEM_DOMAIN_VRAM, 0}};
     j.ib[1] = BYTES;   // the page after the source, the last buffer made
     j.ib[3] = 0;
-    const submit::outcome o = submit::run(b.session(), j);
-    unchecked.reset();
+    const submit::outcome o = run_unchecked(b, j);
     const std::string report = submit::report(o);
     EXPECT_EQ(o.result, 0) << report;
     EXPECT_TRUE(o.guarded) << report;
     ASSERT_FALSE(o.faults.empty()) << report;
-    EXPECT_NE(report.find("fault: gfx read at 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find("(outside the buffers)"), std::string::npos) << report;
-    EXPECT_EQ(report.find("write at"), std::string::npos) << report;
-}
-
-// What request 102 can carry besides a plain job, one session for all.
+    EXPECT_TRUE(prints(report, "fault: gfx read at 0x"));
+    EXPECT_TRUE(prints(report, "(outside the buffers)"));
+    EXPECT_FALSE(prints(report, "write at"));
+}
+
 // A packet the model cannot run is not an access outside any buffer: it has
 // a line of its own, and the copy before it is no fault; the job fails.
 TEST(SubmitRunner, PacketsTheModelDidNotRunPrintApartFromFaults)
 {
     test_family::board b;
     ASSERT_TRUE(b.load());
-    std::optional<unchecked_gfx> unchecked(std::in_place, b.rdev());
     constexpr uint32_t UNKNOWN = 0x7E;
     submit::job j = copy_job();
     j.ib.insert(j.ib.end(), {packet3(UNKNOWN, 2), 0, 0});
-    const submit::outcome o = submit::run(b.session(), j);
-    unchecked.reset();
+    const submit::outcome o = run_unchecked(b, j);
     const std::string report = submit::report(o);
     EXPECT_EQ(o.result, 0) << report;
     EXPECT_TRUE(o.faults.empty()) << report;
     ASSERT_EQ(o.not_run.size(), 1u) << report;
-    EXPECT_NE(report.find("model: packet 0x7E not run at 0x"), std::string::npos) << report;
-    EXPECT_EQ(report.find("fault:"), std::string::npos) << report;
+    EXPECT_TRUE(prints(report, "model: packet 0x7E not run at 0x"));
+    EXPECT_FALSE(prints(report, "fault:"));
     // What ran is not what the stream asked for: the job failed.
     EXPECT_EQ(submit::failure(o), "the job ran with 1 packet the GPU model did not run (model: lines)");
 }
 
+// What request 102 can carry besides a plain job, one session for all.
 TEST(SubmitRunner, CarriesWhatTheRequestCan)
 {
     test_family::board b;
     ASSERT_TRUE(b.load());
-    uint32_t src, dst;
-    expected_crcs(&src, &dst);
+    const copy_crcs expected = expected_crcs();
+
+    // The outcome and the report of the job carried last.
+    submit::outcome o;
+    std::string report;
+    const auto carry = [&](const submit::job& j) {
+        o = submit::run(b.session(), j);
+        report = submit::report(o);
+    };
 
     // A relocation asking VRAM for a buffer made in GTT moves it: the
     // driver's own copies then reach memory the job cannot name, so only
     // accesses outside every mapping are faults; the copy is still whole.
     submit::job moved = copy_job();
     moved.relocs[0].read_domains = VAZODU_GEM_DOMAIN_VRAM;
-    submit::outcome o = submit::run(b.session(), moved);
-    std::string report = submit::report(o);
+    carry(moved);
     EXPECT_EQ(o.result, 0) << report;
     EXPECT_FALSE(o.guarded);
-    EXPECT_NE(report.find("faults: only outside every mapping (relocation 0 may move its buffer)"), std::string::npos)
-        << report;
+    EXPECT_TRUE(prints(report, "faults: only outside every mapping (relocation 0 may move its buffer)"));
     ASSERT_EQ(o.buffers.size(), 2u);
-    EXPECT_EQ(o.buffers[1].crc32, dst) << report;
+    EXPECT_EQ(o.buffers[1].crc32, expected.copied) << report;
 
     // A buffer of size 0 is refused by the create request, and the job
     // stops there: nothing submitted, the buffers made before it as filled.
     submit::job empty = copy_job();
     empty.buffers.push_back({0, VAZODU_GEM_DOMAIN_VRAM, {}, {}});
-    o = submit::run(b.session(), empty);
-    report = submit::report(o);
+    carry(empty);
     EXPECT_EQ(o.result, -1) << report;
     EXPECT_TRUE(submit::failed(o));
     ASSERT_EQ(o.buffers.size(), 3u);
-    const std::string filled(BYTES, '\xEE');
-    EXPECT_EQ(o.buffers[1].crc32, submit::crc32(reinterpret_cast<const uint8_t*>(filled.data()), BYTES)) << report;
-    EXPECT_NE(report.find("submit: nothing submitted: buffer 2: create failed (-22)\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("buffer 2: crc32"), std::string::npos) << report;
+    EXPECT_EQ(o.buffers[1].crc32, expected.filled) << report;
+    EXPECT_TRUE(prints(report, "submit: nothing submitted: buffer 2: create failed (-22)\n"));
+    EXPECT_FALSE(prints(report, "buffer 2: crc32"));
 
     // A raw handle that names no object: the lookup's refusal and its message.
     submit::job raw = copy_job();
     raw.relocs[1].handle = 0x4D;
-    o = submit::run(b.session(), raw);
-    report = submit::report(o);
+    carry(raw);
     EXPECT_EQ(o.result, -ENOENT) << report;
-    EXPECT_NE(report.find("driver: DRM Error gem object lookup failed 0x4d\n"), std::string::npos) << report;
-    const std::string untouched(BYTES, '\xEE');
-    EXPECT_EQ(o.buffers[1].crc32, submit::crc32(reinterpret_cast<const uint8_t*>(untouched.data()), BYTES));
+    EXPECT_TRUE(prints(report, "driver: DRM Error gem object lookup failed 0x4d\n"));
+    EXPECT_EQ(o.buffers[1].crc32, expected.filled) << report;
 
     // Words after the relocation entries that make no whole entry.
     submit::job tail = copy_job();
     tail.reloc_tail = {7, 7};
-    o = submit::run(b.session(), tail);
-    report = submit::report(o);
-    EXPECT_EQ(o.result, 0) << report;
-    EXPECT_EQ(o.buffers[1].crc32, dst) << report;
+    carry(tail);
+    EXPECT_EQ(o.result, 0) << report;
+    EXPECT_EQ(o.buffers[1].crc32, expected.copied) << report;
 
     // A job with a virtual address on a family without a VM manager.
     submit::job vm = copy_job();
     vm.buffers[0].va = 0x1000000;
-    o = submit::run(b.session(), vm);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_NE(submit::report(o).find("va"), std::string::npos);
+    carry(vm);
+    EXPECT_EQ(o.result, -1) << report;
+    EXPECT_TRUE(prints(report, "va"));
 }
 
 // On a family with a VM manager each "va" is mapped before the submission,
@@ -255,7 +277,7 @@
     std::string expected(BYTES, '\xEE');
     std::memcpy(&expected[16], &VALUE, 4);
     ASSERT_EQ(o.buffers.size(), 1u);
-    EXPECT_EQ(o.buffers[0].crc32, submit::crc32(reinterpret_cast<const uint8_t*>(expected.data()), BYTES)) << report;
+    EXPECT_EQ(o.buffers[0].crc32, crc_of(expected)) << report;
 }
 
 }  // namespace
